A model id pasted into the picker is stored with only the white space around it removed. If it comes inside quotation marks, or its letter case differs from the listed id, it matches no row: the picker gives it a row of its own, and the stored id is probably one the service rejects.

Choosing a model should ignore one surrounding pair of common quotation marks and adopt the spelling of a recommended or account id that differs only in letter case. Exactly listed ids and unknown ids keep their spelling. Quotation marks around nothing should leave the settings unchanged.

choosingModel does one thing to the id it receives: it calls text::trimmed and, if anything is left, assigns the result to settings.model(role). That is enough for an id that comes from a picker row, because such an id is already spelled as listed. It is weak for an id that a person types or pastes, because quotation marks and capital letters go straight into the stored settings.

The damage shows up when the picker is built again. make looks for the current id with contains, which uses std::find and therefore compares exact strings. An id that differs from a listed one by a capital letter or a pair of quotation marks is in neither the recommended nor the account rows, so content.current gets a separate row for it. The person sees an extra model beside the one they meant, and the request to the service probably fails with an unknown model.

Take an account list that holds "llama-v", with no spelling of that id among the recommended ones, and the input "«Llama-V»" for the vision role. Today text::trimmed finds no white space to remove, so visionModel becomes "«Llama-V»" with the marks included. With the new code, unquoted gives "Llama-V", listedSpelling finds no exact match, compares in lower case, and returns "llama-v". The stored value then equals the account's id. A second input, "«»", is stored today as those two marks; in the new code it is reduced to an empty string, and the settings come back unchanged.

I could instead make the comparisons in make ignore letter case, so that the checkmark lands on the right row. That would only hide the problem, since the stored id would still carry the wrong spelling and would still be what the rest of the program probably sends. Correcting the id at the moment of choosing fixes the stored value, and make can keep its exact comparisons. It also means that settings already stored with a wrong spelling are not repaired until the person chooses again, which I accept, because make should describe the settings as they are.

The exact match has to come first. The view passes its id through choosingModel, and rows probably take the same path as typed text. If an account listed two ids that differ only in letter case, a lower-case search alone could turn a choice of the second into the first. So listedSpelling returns the id untouched when recommendedModels(role) or availableModels holds it exactly. Only otherwise does it compare lower-case forms, looking through the recommended ids before the account's, and the first match wins. An id that matches nothing is returned as typed, because the custom field has to accept models that no list knows yet.

I search the whole of settings.availableModels rather than the result of accountModels(role). That function leaves out ids it considers unsuitable for the role, but a person may still type one of them on purpose, and its correct spelling is known all the same. When availableModels is empty because no list has been fetched, the recommended ids are still searched, so the correction works for them too.

For the quotation marks I keep a small table of opening and closing marks: guillemets, curly double quotes, straight double and single quotes, and backticks. The table holds std::string_view values because the guillemets and curly quotes take several bytes in UTF-8, so stripping one char at each end would break them. The size check matters for a lone straight quote, which both starts and ends with the same mark: without it, the length given to substr would wrap around. A lone mark is therefore left alone. One pair is removed, not several nested ones, and the inside is trimmed again so that "« llama-v »" also works.

Little else has to change. The comment in make about ids typed by hand needs narrowing, since such an id can now end up on a listed row, and the opening comment should mention the correction. The includes gain array, string_view and utility for the table. The declaration's comment in the header speaks only of trimming, so it deserves a follow-up of its own; the signature stays the same, and so the view's call compiles as before.

The existing expectations still hold: "  llama-v \n" gives "llama-v", " \t " returns equal settings, and "x" stays "x" as long as no list holds "X". New tests should pin down each kind of quotation mark, the empty pair, a lone mark, a recommended id typed in capitals with an empty availableModels, and an unknown id whose capitals survive. The most valuable case has two account ids that differ only in letter case, where choosing either one must store exactly that one.

@@ -3,13 +3,17 @@
  * to them. A role's current model is marked in the recommended or account rows, or gets a row of
  * its own when neither holds it. The functions keep no state: content is built afresh from the
  * settings passed in, and a choice comes back as a new settings value that the caller has to
- * store.
+ * store. An id typed by hand loses the quotation marks around it and takes the spelling of the
+ * listed id it equals but for letter case, so that it lands on that id's row.
  */
 #include "core/assistant/modelpickercontent.h"
 
 #include "core/foundation/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace brisvel::core {
 
@@ -17,6 +21,48 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The opening and closing marks a pasted id may come in. Some take several bytes in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs{{
+    {"«", "»"},
+    {"“", "”"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+}};
+
+// The text trimmed and without one pair of quotation marks around it.
+std::string unquoted(const std::string& typed) {
+    const std::string id = text::trimmed(typed);
+    for (const auto& [open, close] : kQuotePairs) {
+        const std::size_t marksSize = open.size() + close.size();
+        // The size check keeps a lone straight quote from counting as both marks.
+        if (id.size() >= marksSize && id.starts_with(open) && id.ends_with(close)) {
+            return text::trimmed(std::string_view(id).substr(open.size(), id.size() - marksSize));
+        }
+    }
+    return id;
+}
+
+// The recommended or account id that equals `id` but for letter case; `id` itself when there is none.
+std::string listedSpelling(const std::string& id, AssistantModelRole role, const AssistantSettings& settings) {
+    const std::vector<std::string>& recommended = recommendedModels(role);
+    const std::vector<std::string>& available = settings.availableModels;
+    // An exact match goes first: two listed ids may differ only in letter case.
+    if (contains(recommended, id) || contains(available, id)) {
+        return id;
+    }
+    const std::string lowered = text::lowercased(id);
+    for (const std::vector<std::string>* ids : {&recommended, &available}) {
+        const auto match = std::find_if(ids->begin(), ids->end(), [&](const std::string& listed) {
+            return text::lowercased(listed) == lowered;
+        });
+        if (match != ids->end()) {
+            return *match;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -40,8 +86,8 @@
     for (const std::string& id : account) {
         content.account.push_back({id, false, id == current});
     }
-    // Without this row an id typed by hand, or one gone from the account's list, would leave the
-    // picker with no checkmark.
+    // Without this row an id typed by hand that matches no listed one, or one gone from the
+    // account's list, would leave the picker with no checkmark.
     if (!contains(recommended, current) && !contains(account, current)) {
         content.current = Row{current, flagged(current), true};
     }
@@ -64,10 +110,10 @@
 }
 
 AssistantSettings choosingModel(AssistantSettings settings, AssistantModelRole role, const std::string& id) {
-    std::string trimmedId = text::trimmed(id);
-    if (!trimmedId.empty()) {
+    const std::string typedId = unquoted(id);
+    if (!typedId.empty()) {
         // `settings` is a by-value copy, so the caller's own settings stay as they were.
-        settings.model(role) = std::move(trimmedId);
+        settings.model(role) = listedSpelling(typedId, role, settings);
     }
     return settings;
 }
